The FetchNL close-race test is harder to read than the race it checks. The fetch call and its buffers are written out twice, bare status codes recur, and the simulated device's option string repeats a shared test constant. The two closing threads are told apart only by index arithmetic, and unexpected answers are counted once per round and again for the whole test. Please simplify this, so that each close is recognisable and the bookkeeping exists once. The race and its checks must stay as they are. A failure may report the number of unexpected answers instead of always 1.

The test races fourteen fetching threads against two closes of the same session, round after round. What it checks is sound, but the code around it makes the reader work. To see which close is joined first, I have to know that the thread vector holds the fetches, then the `vuDavuv3710_IviClose` thread, then the `vuDavuv3710_close` thread, so that `threads[kFetchNLThreads + 1]` is the last of them. The comment "the close" is the only help, and a different order of creation would silently change which thread that index names.

The same index trick runs through the results. `closeResults[c]` is filled by a conditional on `c`, and the expectations then treat the two entries differently: entry 0 may be 0 or 0xBFFA1190, while entry 1 must be 0. Nothing in the loop over `c` is really symmetrical except the waiting before the call. I therefore want that waiting written once, and the two closes named separately.

A small local lambda, `closeInRace`, does this. It takes the close function and the place for its result, and returns a thread that waits for every fetching thread, sleeps for the round's delay and calls the function. The parameter is `auto`, so either driver function can be passed by name without spelling out a function pointer type. The test then holds `iviCloseThread` and `closeThread`, with `iviCloseResult` and `closeResult` beside them, both starting at 1 as the array entries do now.

I considered moving this helper to namespace scope, but it needs the session, the start counter and the delay of the current round. As a free function it would take five parameters, most of them only passed through. Inside the round it captures them by reference. The references stay valid because both threads are joined before the round's variables go out of scope.

With the closes out of the vector, the vector contains only fetching threads, so I call it `fetches`. The `joinable()` test in the final loop also loses its purpose. It is needed today only because one element of the vector has already been joined. The important order stays: `closeThread` is joined first, then `closed` becomes true, and only then are the remaining threads joined. The fetching threads leave their loop only once they have seen `closed`, so joining them any earlier would hang.

The second awkward part is the counting. Each round has `odd` and `oddStatus`, and after the joins they are folded into `unexpected` and `firstUnexpected`, which live across the rounds. Since the round loop continues only while `unexpected == 0`, every round that starts has a clean state anyway. The per-round pair holds nothing that the outer pair could not hold directly.

I therefore make `unexpected` and `firstUnexpected` atomic and let the fetching threads write to them. The rule for the first status is unchanged: the thread whose increment finds 0 stores its status, and later ones only count. The loop condition reads the counter when all threads of the previous round have been joined, so it sees their final values, and so does the expectation after the loop.

This has one visible effect, and only on failure. Suppose three fetches in one round answer 0, which is neither allowed status. Today `odd` ends at 3, `unexpected` becomes 1, and the final expectation compares 1 with 0. With the shared counter, `unexpected` is 3 and the expectation compares 3 with 0, while the first unexpected status printed is 0 in both cases. In a passing round, where every fetch answers 0xBFFA0011 or 0xBFFA1190, the counter stays at 0 both ways and the next round starts.

The fetch itself is written out twice, each time with an array of eight samples and one info record declared just for it. Neither place looks at the buffers afterwards; only the status matters. A function `fetchNLOnce` with its own buffers covers both. Each call still has storage that belongs to the calling thread, so the fetches cannot interfere with one another through their outputs. The arguments of the driver call are exactly the present ones.

The statuses get names as well. 0xBFFA0011 is what a fetch answers when it meets the driver object, and 0xBFFA1190 is what it answers once the session is gone. The second is also the permitted answer of the `vuDavuv3710_IviClose` that loses the race, so I name it `kSessionEnded` rather than after the fetch. The engine's header has macros for both codes, but this test uses the unsigned literals through `code32`, and I keep that form and give it a name in one place.

The option string of the simulated device is the same text as `kSimulated3710`, which the shared session test header declares for this purpose. Using it keeps this test on the same simulated device as the others if that description ever changes. It is a `const char*`, which the literal becomes in the call anyway, so the open receives the same characters.

I add no new case, because the refactoring brings no new behaviour to pin down. What has to survive is the set of present checks: fetches answer one of two statuses, a fetch after the closes answers 0xBFFA1190, the plain close returns 0, the other close returns 0 or 0xBFFA1190, and no session is left. The timing conditions matter just as much, namely the wait for all fourteen fetches, the random delay and the lowered priority of the fetches, and I leave those as they are.

@@ -31,6 +31,18 @@
 constexpr int kFetchNLRounds = 35;
 #endif
 
+// The answers of a FetchNL that met the driver object, and of any call that
+// came after the end of the session.
+constexpr ViStatus kFetchNLNotSupported = code32(0xBFFA0011u);
+constexpr ViStatus kSessionEnded = code32(0xBFFA1190u);
+
+// One FetchNL on channel "0", into buffers of its own; only its status counts.
+ViStatus fetchNLOnce(ViSession vi) {
+    ViReal64 samples[8];
+    vu3710API_WaveformInfo info[1];
+    return vuDavuv3710_FetchNL(vi, "0", 0.0, 8, samples, info);
+}
+
 using SessionCloseRace = SessionLifecycleTest;
 
 // Every FetchNL meets the driver object (not supported) or its absence, while
@@ -49,57 +61,56 @@
             CPU_SET(sched_getcpu(), &one);
             ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
             std::mt19937 random(79);
-            int unexpected = 0;
-            ViStatus firstUnexpected = 0;
+            // The fetches with any other answer; the first round with one is the last.
+            std::atomic<int> unexpected{0};
+            std::atomic<ViStatus> firstUnexpected{0};
             for (int round = 0; round < kFetchNLRounds && unexpected == 0; ++round) {
                 ViSession vi = 0;
                 ASSERT_EQ(vuDavuv3710_InitWithOptions(const_cast<ViRsrc>("PXI1Slot9"), VI_FALSE, VI_FALSE,
-                                                      "Simulate=1,DriverSetup=Model:3710;BoardType:PXIe", &vi),
+                                                      kSimulated3710, &vi),
                           0);
                 const auto delay = std::chrono::microseconds(random() % 300);
                 std::atomic<int> started{0};
                 std::atomic<bool> closed{false};
-                std::atomic<int> odd{0};
-                std::atomic<ViStatus> oddStatus{0};
-                std::vector<std::thread> threads;
+                std::vector<std::thread> fetches;
                 for (int t = 0; t < kFetchNLThreads; ++t) {
-                    threads.emplace_back([&] {
+                    fetches.emplace_back([&] {
                         // Below the closes' priority: a close, once it runs, is not
                         // interrupted by the fetches, which stay where it caught them.
                         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
-                        ViReal64 samples[8];
-                        vu3710API_WaveformInfo info[1];
                         ++started;
                         // Fetches until the session is closed, and once more after.
                         for (bool last = false;; last = closed.load()) {
-                            const ViStatus s = vuDavuv3710_FetchNL(vi, "0", 0.0, 8, samples, info);
-                            if (s != code32(0xBFFA0011u) && s != code32(0xBFFA1190u) && odd++ == 0) oddStatus = s;
+                            const ViStatus s = fetchNLOnce(vi);
+                            if (s != kFetchNLNotSupported && s != kSessionEnded && unexpected++ == 0)
+                                firstUnexpected = s;
                             if (last) break;
                         }
                     });
                 }
-                ViStatus closeResults[2] = {1, 1};
-                for (int c = 0; c < 2; ++c) {
-                    threads.emplace_back([&, c] {
+                // A thread that ends the session with closeFunction once every fetch thread runs.
+                const auto closeInRace = [&](auto closeFunction, ViStatus* result) {
+                    return std::thread([&, closeFunction, result] {
                         while (started.load() < kFetchNLThreads) {
                         }
                         std::this_thread::sleep_for(delay);
-                        closeResults[c] = c == 0 ? vuDavuv3710_IviClose(vi) : vuDavuv3710_close(vi);
+                        *result = closeFunction(vi);
                     });
-                }
-                threads[kFetchNLThreads + 1].join();  // the close
+                };
+                ViStatus iviCloseResult = 1;
+                ViStatus closeResult = 1;
+                std::thread iviCloseThread = closeInRace(vuDavuv3710_IviClose, &iviCloseResult);
+                std::thread closeThread = closeInRace(vuDavuv3710_close, &closeResult);
+                closeThread.join();
                 closed = true;
-                for (std::thread& thread : threads)
-                    if (thread.joinable()) thread.join();
-                ViReal64 samples[8];
-                vu3710API_WaveformInfo info[1];
-                EXPECT_EQ(vuDavuv3710_FetchNL(vi, "0", 0.0, 8, samples, info), code32(0xBFFA1190u));
-                EXPECT_TRUE(closeResults[0] == 0 || closeResults[0] == code32(0xBFFA1190u)) << closeResults[0];
-                EXPECT_EQ(closeResults[1], 0);
+                iviCloseThread.join();
+                for (std::thread& fetch : fetches) fetch.join();
+                EXPECT_EQ(fetchNLOnce(vi), kSessionEnded);
+                EXPECT_TRUE(iviCloseResult == 0 || iviCloseResult == kSessionEnded) << iviCloseResult;
+                EXPECT_EQ(closeResult, 0);
                 EXPECT_EQ(IviStandIn_SessionCount(), 0);
-                if (odd > 0 && unexpected++ == 0) firstUnexpected = oddStatus;
             }
-            EXPECT_EQ(unexpected, 0) << "first unexpected status: " << firstUnexpected;
+            EXPECT_EQ(unexpected.load(), 0) << "first unexpected status: " << firstUnexpected.load();
         },
         false);
 }
